The storage and clean-up tests for `AudioFileManager` run only with the default limits, although a caller can pass its own age limits, storage limit and warning threshold. A manager that ignored those settings and always worked with 30 days, 500 MB, one hour and 0.8 would still pass. The tests should show that storage figures, feedback messages, the near-limit flag and clean-up follow the limits the manager is given, and that files fall due as time passes on the clock. The defaults should be pinned as well, and the existing checks must stay.

The storage and clean-up tests call `m_manager`, which the fixture builds from the temporary folder and the fake clock and nothing else. It therefore works with the default `AudioFileManagerConfig`. The constructor takes that configuration as a third argument, and its four fields decide when a recording is too old, when a temporary recording is too old, how much storage is allowed and from which share storage counts as nearly full. None of these fields has a test with a value other than its default.

That leaves a real hole. If `getStorageInfo` divided by a literal 500, or `performAutoCleanup` compared ages with a literal 30 days, every present row would still pass, because the literals match the defaults. The tests describe one configuration and say nothing about whether the configuration is read at all.

The smallest change that fits the tables is to let a row carry its own limits. I give `UsageCase` and `CleanupCase` a last member, `config`, with a default initializer. Both structs stay aggregates, so the present rows compile as they stand and keep the default limits, and a new row names just the field it changes with a designated initializer such as `{.maxStorageMB = 100}`. The headers already default their comparison operators, so the code base is on C++20 and this syntax is available.

The alternative is a separate test for each setting, each with its own files and expectations. That would repeat the placing, the counting and the second look at the disk that the parameterized tests already do. Reconfiguring `m_manager` isn't possible either, since `config()` is a const accessor and the class has no setter. So I add a small fixture helper, `managerWith`, which builds a manager on the same folder and clock with the limits it is handed. `m_manager` stays as it is for the tests that don't depend on limits.

Take an 80 MB recording as the first example. With the present manager the ratio is 80/500, which is 0.16, 420 MB are left and the near-limit flag is false. With a limit of 100 MB the ratio is 0.8, 20 MB are left, the flag is true, and the message reads "Storage is getting full (80MB/100MB). Consider cleaning up old files." A manager that ignored the setting would fail on several fields at once.

For the messages I stay with ratios whose wording the present rows already fix: 0.5, 0.8 and 0.95. So 400 MB of 800, 80 MB of 100 and 95 MB of 100 are safe choices. I avoid a ratio such as 0.4, because no row establishes the wording between a nearly empty store and a half-full one, and a guessed sentence would be a poor thing to pin. The expected ratios compare exactly, since 80/100 and 95/100 round to the same doubles as the literals 0.8 and 0.95.

The warning threshold needs more care. The configuration documents it as the share from which storage counts as near its limit, so the flag follows directly from it. Whether the feedback sentence uses the flag or a fixed share of its own still has to be checked, and I don't want a test to settle that by accident. I therefore give the threshold a table of its own, `NearLimit`, which checks the size and the flag and leaves the wording alone.

That table tests each threshold from both sides. At 0.5 of 500 MB, 249 MB isn't near the limit and 250 MB is. At 0.9, 449 MB isn't and 450 MB is. These pairs differ from the default behaviour in both directions: 250 MB would not be near at 0.8, while 449 MB would be. The sizes are whole megabytes, so the expectations don't depend on how a fraction is rounded.

For the clean-up ages, one row sets seven days and another sets 24 hours for temporary files. The seven-day row also holds a temporary file two hours old, which must still go under the untouched one-hour limit. The 24-hour row holds a recording of 25 hours, which must stay because the recording limit is still 30 days. If the two settings were swapped or merged, one of these rows would fail. The second example value comes from here: a temporary file of 23 hours is deleted under the default limit and stays under the limit of 24.

I keep every age at least an hour away from its limit. Whether a file of exactly the maximum age is deleted isn't stated in the headers, so a row on that boundary would assert something I can't derive.

For clean-up by storage I reuse proportions that are already covered. Four files of 20 MB under a 100 MB limit repeat the existing case of 4 x 100 MB under 500 MB, so again the oldest one goes and the other three remain. In the opposite direction, two files of 200 MB reach 0.8 of the default limit, but with a limit of 800 MB or a threshold of 0.9 nothing may be deleted. I don't add a row with a lower threshold that forces deletions, because how far the manager deletes in that case is probably tied to the threshold, but that still has to be checked.

Ages have a second gap: the files are given an age when they are placed, and the clock then stands still. A manager that read the time once, at construction, would get every row right. I add a test that places two new files, runs a clean-up that deletes nothing, and then advances the clock. After 13 hours the temporary file passes its 12-hour limit and the recording stays. After another 48 hours the recording is 61 hours old and passes its limit of two days.

Once the tables pass a configuration explicitly, they no longer exercise the constructor's default argument. A separate test therefore reads the four defaults back from `m_manager` and checks that setting the storage limit alone leaves the recording age at 30 days. Without it the change would quietly weaken what the present rows prove about a manager built without limits.

Some comments have to follow. The introduction speaks of three tables, the `UsageCase` comment speaks of the used share of "the 500", and the clean-up comment calls the 410 MB case the last row. All three become false with the new rows, so I reword them and explain the new cases beside them. The large files stay sparse, as `place` already arranges, so the additional rows of several hundred megabytes should not slow the tests noticeably.

@@ -1,9 +1,10 @@
 /*
  * Checks validation, storage accounting and clean-up of audio files against a real temporary
  * folder. A fixture places files of a given size and age there, and the manager under test shares
- * the fixture's fake clock, so ages are exact whatever the real time is. Three tables drive most
- * of the checks, each row giving the files to place and the result expected from the manager. The
- * clean-up test then looks at the disk again to see which files are left.
+ * the fixture's fake clock, so ages are exact whatever the real time is. Four tables drive most
+ * of the checks, each row giving the files to place and the result expected from the manager. Rows
+ * on storage and clean-up can also set the limits the manager works with; the defaults apply
+ * otherwise. The clean-up test then looks at the disk again to see which files are left.
  */
 #include "core/services/transcription/audio_file_manager.h"
 
@@ -61,6 +62,11 @@
 
     bool exists(const QString& relativePath) const { return QFileInfo::exists(path(relativePath)); }
 
+    // Shares folder and clock with m_manager, which keeps the default limits.
+    AudioFileManager managerWith(const AudioFileManagerConfig& config) {
+        return AudioFileManager(m_dir.path(), m_clock, config);
+    }
+
     LogCapture m_log;
     QTemporaryDir m_dir;
     FakeClock m_clock;
@@ -125,10 +131,12 @@
 struct UsageCase {
     const char* name;
     QList<AudioFile> files;
-    // In order: number of audio files, megabytes used and left, used share of the 500, whether the
-    // limit is near, and the names of the oldest files.
+    // In order: number of audio files, megabytes used and left, used share of the storage limit,
+    // whether the limit is near, and the names of the oldest files.
     StorageInfo expected;
     const char* message;
+    // The default limits, 500 MB among them, unless the row sets others.
+    AudioFileManagerConfig config = {};
 };
 
 void PrintTo(const UsageCase& usage, std::ostream* out) {
@@ -139,15 +147,18 @@
 
 TEST_P(StorageUsage, CountsAudioOfBothFoldersAndWordsTheMessage) {
     placeAll(GetParam().files);
-    const StorageInfo info = m_manager.getStorageInfo();
+    const AudioFileManager manager = managerWith(GetParam().config);
+    const StorageInfo info = manager.getStorageInfo();
     EXPECT_EQ(info, GetParam().expected);
-    EXPECT_EQ(m_manager.getStorageFeedbackMessage(info), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(manager.getStorageFeedbackMessage(info), QString::fromUtf8(GetParam().message));
 }
 
 // In a_quarter_half 150 + 50 + 50 = 250 MB of 500 give 0.5; notes.txt isn't counted, the subfolder
 // is, and the names run from the oldest, deep.m4a at 9 hours, to the newest. The near-limit flag
 // is set at 0.8, and the wording changes again at 0.95. A sixth file counts towards the totals,
-// but the list stops at five, leaving out the newest.
+// but the list stops at five, leaving out the newest. The last three rows set another storage
+// limit: the 400 MB that are near the default limit are only half of 800, while 80 and 95 MB are
+// to a limit of 100 what 400 and 475 MB are to the default one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, StorageUsage,
     ::testing::Values(
@@ -175,8 +186,55 @@
                    {"recordings/5.wav", kMB, std::chrono::hours(2)},
                    {"temp_recordings/6.wav", kMB, std::chrono::hours(1)}},
                   {6, 6, 494, 6.0 / 500, false, {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}},
-                  "Storage usage: 6MB of 500MB available."}),
+                  "Storage usage: 6MB of 500MB available."},
+        UsageCase{"half_of_a_larger_limit",
+                  {{"recordings/a.wav", 400 * kMB, std::chrono::hours(1)}},
+                  {1, 400, 400, 0.5, false, {"a.wav"}},
+                  "Using 400MB of 800MB storage (50%).",
+                  {.maxStorageMB = 800}},
+        UsageCase{"near_a_smaller_limit",
+                  {{"recordings/a.wav", 80 * kMB, std::chrono::hours(1)}},
+                  {1, 80, 20, 0.8, true, {"a.wav"}},
+                  "Storage is getting full (80MB/100MB). Consider cleaning up old files.",
+                  {.maxStorageMB = 100}},
+        UsageCase{"smaller_limit_almost_full",
+                  {{"recordings/a.wav", 95 * kMB, std::chrono::hours(1)}},
+                  {1, 95, 5, 0.95, true, {"a.wav"}},
+                  "Storage is almost full (95MB/100MB). Please delete old recordings.",
+                  {.maxStorageMB = 100}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// One recording of the given size against the default limit of 500 MB.
+struct NearLimitCase {
+    const char* name;
+    double warningThreshold;
+    qint64 megabytes;
+    bool isNearLimit;
+};
+
+void PrintTo(const NearLimitCase& nearLimit, std::ostream* out) {
+    *out << nearLimit.name;
+}
+
+class NearLimit : public AudioFiles, public ::testing::WithParamInterface<NearLimitCase> {};
+
+TEST_P(NearLimit, StartsAtTheGivenShareOfTheStorageLimit) {
+    place({QStringLiteral("recordings/a.wav"), GetParam().megabytes * kMB, std::chrono::hours(1)});
+    const StorageInfo info =
+        managerWith({.warningThreshold = GetParam().warningThreshold}).getStorageInfo();
+    EXPECT_EQ(info.totalSizeMB, GetParam().megabytes);
+    EXPECT_EQ(info.isNearLimit, GetParam().isNearLimit);
+}
+
+// Each threshold is tested from both sides. With the default of 0.8, which is 400 MB, the flag
+// would differ for 250 and for 449 MB.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, NearLimit,
+    ::testing::Values(NearLimitCase{"below_a_lower_threshold", 0.5, 249, false},
+                      NearLimitCase{"at_a_lower_threshold", 0.5, 250, true},
+                      NearLimitCase{"below_a_higher_threshold", 0.9, 449, false},
+                      NearLimitCase{"at_a_higher_threshold", 0.9, 450, true}),
+    [](const ::testing::TestParamInfo<NearLimitCase>& info) { return std::string(info.param.name); });
 
 // gone holds the files that must have been deleted; the test takes each other file of the row as
 // one that must remain.
@@ -185,6 +243,8 @@
     QList<AudioFile> files;
     int deleted;
     QStringList gone;
+    // The default limits unless the row sets others.
+    AudioFileManagerConfig config = {};
 };
 
 void PrintTo(const CleanupCase& cleanup, std::ostream* out) {
@@ -195,7 +255,8 @@
 
 TEST_P(AutoCleanup, DeletesByAgeAndThenTheOldestNearTheLimit) {
     placeAll(GetParam().files);
-    EXPECT_EQ(m_manager.performAutoCleanup(), GetParam().deleted);
+    AudioFileManager manager = managerWith(GetParam().config);
+    EXPECT_EQ(manager.performAutoCleanup(), GetParam().deleted);
     for (const AudioFile& file : GetParam().files) {
         EXPECT_EQ(exists(file.relativePath), !GetParam().gone.contains(file.relativePath))
             << file.relativePath.toStdString();
@@ -204,8 +265,12 @@
 
 // In by_age, 30 days and 1 hour is too old for recordings, 29 days isn't, and in temp_recordings 2
 // hours already is; the subfolder and the .txt file stay despite their 90 days. In the next row 4
-// x 100 MB reach 0.8 of the limit, and only the oldest is deleted, leaving 300 MB. The last row
+// x 100 MB reach 0.8 of the limit, and only the oldest is deleted, leaving 300 MB. The row after it
 // holds 410 MB, yet with only 10 MB directly in recordings nothing is deleted.
+// The other rows each change one limit. The two age limits are independent: with 7 days for
+// recordings, 2 hours are still too old in temp_recordings, and with 24 hours there, a recording of
+// 25 hours stays. 4 x 20 MB are to a limit of 100 what 4 x 100 MB are to the default one. 2 x 200
+// MB would cost the older file by default, but not with a larger limit or a higher threshold.
 INSTANTIATE_TEST_SUITE_P(
     Folders, AutoCleanup,
     ::testing::Values(CleanupCase{"nothing", {}, 0, {}},
@@ -230,7 +295,71 @@
                                    {"temp_recordings/b.wav", 100 * kMB, std::chrono::hours(0)},
                                    {"recordings/c.wav", 10 * kMB, std::chrono::hours(1)}},
                                   0,
-                                  {}}),
+                                  {}},
+                      CleanupCase{"shorter_recording_age",
+                                  {{"recordings/week_old.wav", 2000, std::chrono::hours(24 * 7 + 1)},
+                                   {"recordings/recent.wav", 2000, std::chrono::hours(24 * 6)},
+                                   {"temp_recordings/left_over.wav", 2000, std::chrono::hours(2)}},
+                                  2,
+                                  {"recordings/week_old.wav", "temp_recordings/left_over.wav"},
+                                  {.maxAgeDays = 7}},
+                      CleanupCase{"longer_temp_age",
+                                  {{"recordings/a.wav", 2000, std::chrono::hours(25)},
+                                   {"temp_recordings/left_over.wav", 2000, std::chrono::hours(25)},
+                                   {"temp_recordings/in_progress.wav", 2000, std::chrono::hours(23)}},
+                                  1,
+                                  {"temp_recordings/left_over.wav"},
+                                  {.tempFileMaxAgeHours = 24}},
+                      CleanupCase{"smaller_storage_limit",
+                                  {{"recordings/a.wav", 20 * kMB, std::chrono::hours(4)},
+                                   {"recordings/b.wav", 20 * kMB, std::chrono::hours(3)},
+                                   {"recordings/c.wav", 20 * kMB, std::chrono::hours(2)},
+                                   {"recordings/d.wav", 20 * kMB, std::chrono::hours(1)}},
+                                  1,
+                                  {"recordings/a.wav"},
+                                  {.maxStorageMB = 100}},
+                      CleanupCase{"larger_storage_limit",
+                                  {{"recordings/a.wav", 200 * kMB, std::chrono::hours(2)},
+                                   {"recordings/b.wav", 200 * kMB, std::chrono::hours(1)}},
+                                  0,
+                                  {},
+                                  {.maxStorageMB = 800}},
+                      CleanupCase{"higher_warning_threshold",
+                                  {{"recordings/a.wav", 200 * kMB, std::chrono::hours(2)},
+                                   {"recordings/b.wav", 200 * kMB, std::chrono::hours(1)}},
+                                  0,
+                                  {},
+                                  {.warningThreshold = 0.9}}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return std::string(info.param.name); });
 
+// Both files are new at first and fall due only because the clock moves on: at 13 hours the
+// temporary one is past its limit, at 61 hours the recording is too.
+TEST_F(AudioFiles, CleanupFollowsTheClockUpToTheGivenAgeLimits) {
+    placeAll({{"recordings/a.wav", 2000, std::chrono::hours(0)},
+              {"temp_recordings/b.wav", 2000, std::chrono::hours(0)}});
+    AudioFileManager manager = managerWith({.maxAgeDays = 2, .tempFileMaxAgeHours = 12});
+    EXPECT_EQ(manager.performAutoCleanup(), 0);
+
+    m_clock.advance(std::chrono::hours(13));
+    EXPECT_EQ(manager.performAutoCleanup(), 1);
+    EXPECT_TRUE(exists(QStringLiteral("recordings/a.wav")));
+    EXPECT_FALSE(exists(QStringLiteral("temp_recordings/b.wav")));
+
+    m_clock.advance(std::chrono::hours(48));
+    EXPECT_EQ(manager.performAutoCleanup(), 1);
+    EXPECT_FALSE(exists(QStringLiteral("recordings/a.wav")));
+}
+
+// The tables always pass their limits, so the manager built without any is checked here.
+TEST_F(AudioFiles, LimitsAreTheDefaultsUnlessOthersAreGiven) {
+    EXPECT_EQ(m_manager.config().maxAgeDays, 30);
+    EXPECT_EQ(m_manager.config().maxStorageMB, 500);
+    EXPECT_EQ(m_manager.config().tempFileMaxAgeHours, 1);
+    EXPECT_EQ(m_manager.config().warningThreshold, 0.8);
+
+    const AudioFileManager manager = managerWith({.maxStorageMB = 100});
+    EXPECT_EQ(manager.config().maxStorageMB, 100);
+    EXPECT_EQ(manager.config().maxAgeDays, 30);
+}
+
 }  // namespace
